Bounds measured relative to another object break when a container above both objects is scaled to zero. Asking `getBounds` or `getRect` for a child's box in its own container's space gives a collapsed box while that container has scale 0, although the container's scale has no bearing on the answer. The same happens for an object measured in its own space, and for two objects inside a common container that is scaled to 0. These cases should give the real box, so that layout works while a panel is still hidden at zero scale. Results in root space must stay as they are.

The fault is in `spaceChange`, which builds the transform from one object's space into a target's space. It takes `from.concatenatedMatrix()`, which runs all the way to the root, and follows it with the inverse of `target->concatenatedMatrix()`. Every ancestor that both objects share is therefore multiplied in on the way up and has to be cancelled again by the inverse on the way down. That cancelling only works if every matrix on the target's path can be inverted, and a matrix with a zero scale cannot.

Take a child whose content is a 50 by 20 box at its own origin, placed at (10, 5) in a container that sits at (100, 100) with scale 0, directly under a root with an identity matrix. Today the child's matrix to the root has a, b, c and d all 0 and a translation of (100, 100), so every corner of the box lands on the same point. Whatever `inverted()` returns for the container's matrix, it cannot separate those corners again, so the 50 by 20 size is lost. The right answer in the container's space is x 10, y 5, width 50, height 20, and the container's own scale plays no part in it.

Special-casing zero inside `spaceChange`, or making the inverse more tolerant, would not help, because the information is already gone once the upward product has been formed. The matrices above the point where the two parent chains meet must not enter the calculation at all. So I climb from `from` only as far as the nearest ancestor shared with the target, and invert only the target's own path below that ancestor. An object counts as its own ancestor here, which means that measuring in a container's space or in the object's own space needs no inverse.

With the new code, the child in the example meets its target at the container itself. The upward matrix is just the child's own translation of (10, 5), and it is returned directly, which gives 10, 5, 50, 20. If the container has scale 0.5 instead, today's route gives a root matrix with scale 0.5 and translation (105, 102.5), and the inverse takes it back to the translation (10, 5). Both routes agree there, so ordinary trees keep their results, apart from possible last-digit rounding differences because fewer products are formed.

Finding the meeting point only needs `parent()`. I count the depth of both objects, lift the deeper one to the level of the other, and then step both up together until they are equal. Two objects in separate trees reach null at the same time, so null is the natural result for them. In that case both paths run to their roots, which is exactly what happens today, and the existing remark that this means little without a shared root still holds.

A null target has to keep meaning the root's space with the root's own matrix included, as `concatenatedMatrix` gives it. I let the climbing helper treat null as "past the root" and have `concatenatedMatrix` use the same helper, so there is a single loop for this product. It still starts from the object's own matrix and applies the parents in the same order, so its values do not change. A helper called with a non-null ancestor relies on that object really being on the chain, and the search for the shared ancestor guarantees this.

The opening comment says that comparisons between two objects go through the root's space. That stops being true for bounds taken in another object's space, so it needs rewording, while hit tests between objects stay in root space. The game measures one object's bounds in the space of another's parent, and a test measures a shape in its own space, so both kinds of request are in real use.

A test should pin the child of a zero-scaled container measured in that container, an object with scale 0 measured in its own space, and two siblings under a zero-scaled container measured against each other. It should also check that a null target still includes the root's matrix, and that a target beside the object in a normally scaled and rotated tree gives the same box as before within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements what display tree nodes share: transforms, bounds, hit tests and event delivery.
  * Positions and bounds are worked out on request by climbing the parent_ pointers, and nothing is
- * cached, so a change to an ancestor shows in the next call. Comparisons between two objects go
- * through the root's space. Events travel the same parent chain, except that listeners for
+ * cached, so a change to an ancestor shows in the next call. Bounds in another object's space go
+ * through the nearest ancestor the two share, so nothing from there up affects them; hit tests
+ * compare in the root's space. Events travel the same parent chain, except that listeners for
  * ENTER_FRAME are also registered with a broadcast list.
  */
 #include "engine/display/DisplayObject.h"
@@ -18,6 +19,39 @@
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The transform from the object's space to that of `ancestor`, whose own matrix is left out. The
+// ancestor has to be the object itself or above it; null goes past the root, so that the root's own
+// matrix is taken in too.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* ancestor) {
+    if (&o == ancestor) return {};
+    Matrix m = o.matrix();
+    // The nearest parent is applied first.
+    for (const DisplayObject* p = o.parent(); p != ancestor; p = p->parent()) m = m.then(p->matrix());
+    return m;
+}
+
+// The nearest object that is above both or is one of them; null when they share no root.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    auto depth = [](const DisplayObject* o) {
+        int n = 0;
+        while ((o = o->parent())) ++n;
+        return n;
+    };
+    int da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // Now level, so in separate trees both become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() {
     static std::atomic<uint64_t> serials{0};
@@ -93,10 +127,8 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    // The nearest parent is applied first and the root's own matrix last.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->matrix());
-    return m;
+    // The root's own matrix is included and applied last.
+    return matrixUpTo(*this, nullptr);
 }
 
 ColorTransform DisplayObject::concatenatedColorTransform() const {
@@ -125,12 +157,15 @@
 
 namespace {
 
-// Goes up to the root and back down into the target, which is only meaningful when both objects
-// share a root.
+// Goes up to the nearest shared ancestor and back down into the target. The matrices from there up
+// would only cancel out, and could not if one of them had a zero scale and so no inverse. Without a
+// shared root both ways go through the roots, which is not meaningful.
 Matrix spaceChange(const DisplayObject& from, const DisplayObject* target) {
-    Matrix toRoot = from.concatenatedMatrix();
-    if (!target) return toRoot;
-    return toRoot.then(target->concatenatedMatrix().inverted());
+    const DisplayObject* shared = target ? sharedAncestor(&from, target) : nullptr;
+    Matrix up = matrixUpTo(from, shared);
+    // Nothing to go down: the target is the object itself, above it, or null for the root's space.
+    if (shared == target) return up;
+    return up.then(matrixUpTo(*target, shared).inverted());
 }
 
 // An object with nothing to show reports a zero rectangle at its own origin, as Flash does.
